The tests of the fixed asset listing try each filter on its own, in one reference month, on a single page. A listing that ignored one of two filters set together, mixed up the months' balances, or lost an asset at a page break would still pass. Please cover filters set together, a second month whose balances change the depreciation state, a listing longer than one page, a No to "Confirma Emissao", an account without useful life, and month 00. Filter runs should also check the count of lines reported. The program itself must not change.

The filter cases for level 4, level 5, cost centre and location 2 each set a single field and leave the selection at AssetSelection::All. That shows that each of those conditions works alone. It does not show that two of them hold together, and that is how a person at the screen is likely to use the fields. The parameters are one struct with four filter fields and a selection, so combining them is ordinary use.

Take level 4 "012" with AssetSelection::FullyDepreciated at 2025/03. Level 4 "012" alone would give assets 10, 11 and 12, and the selection alone gives 11 and 13, because asset 13 has V = R = 0 and R >= V counts as fully depreciated. Only asset 11 satisfies both conditions. If the listing dropped either condition, the present cases would still pass, while a case that expects just "11" fails in both situations. I choose each pair so that the combined result differs from the result of each condition alone.

The case with every filter at once is a different kind of check. Level 4 "012", level 5 "0101", cost centre "000005", location 3 and FullyDepreciated together must again leave only asset 11. Several of these conditions overlap, so this case does not isolate any of them. What it shows is that all the conditions can stand in one run without cancelling each other. I also add location 3 on its own, since a combined case with location 3 is easier to read when the plain case stands beside it.

I avoid combinations that select no asset at all. ListingOutcome does not say whether such a run prints an empty page or nothing, and I do not want a test to invent that rule. For the same reason I add no case that filters by the unregistered cost centre "000099". Every combination I add has at least one asset in its answer.

The loop over the filter cases also throws information away, because it calls print(c.p) and ignores the ListingOutcome. That struct documents lines as the detail lines written, and the full listing already expects 4 of them for its four assets. I compare outcome.lines with the number of expected codes in each filter case, so a count taken before the filtering would show up. For the full listing I also assert outcome.printed, which the run that is answered No then contrasts with.

The month needs its own test. The fixture has a February balance of 99999 on account 10, with a comment that it must not reach a March listing, but a check on March alone shows only that February stays out. It does not show that February can be asked for. With 2025/02, asset 10 has V = 99.999,00 and no depreciation, so it is the only asset that still depreciates. Assets 11, 12 and 13 have no February balances, so both of their figures are 0 and they count as fully depreciated. Asset 12 therefore changes state between the two months: in March it has 9650 against 965 and is still depreciating.

In that month test I check the state lists first and then the amount. With StillDepreciating, March must show 18.500,00 and not 99.999,00, and February must show the reverse. I look for the amounts in the whole output instead of at a column, because the column of the value belongs to the golden file. Looking for text is enough here, since each amount belongs to asset 10 in one month only.

The full listing fits on one page, so a page break is never exercised there. I put 80 assets in one group, and the fixture's printer uses pages of 66 lines by default, so the run cannot fit on one page whatever the header takes. The test wants more than one page, wants outcome.pages to equal the number of pages in the file, and wants each of the 80 codes exactly once. An asset dropped or written twice at the break would change that list. These assets have no balances, which is fine because the selection is All.

FixedAssetListing documents its order by level 4, level 5 and cost centre, but not the order of assets that share all three. All 80 assets do share them, so I sort the codes before comparing. The codes run from 101 to 180, so they all have three digits and sorting them as text gives the numeric order. I do not pin whether the group line is repeated on the second page, because nothing I rely on states it.

The account without useful life goes into addAssets and not into a test of its own. The listing's class documents that it takes accounts with VidaUtil above 0, so account 15 with a useful life of 0 must be absent from every run, including the golden file comparison. I place it in group "012" with cost centre "000005" and give it a March debit of 7000. If the listing took it by mistake, it would then appear in the full listing and in the filter cases that match it, and the golden file does not have to change.

The answer No is documented as printing nothing, and ListingFixture's expectEmission already accepts the answer as an argument. I let the local print helper pass it on, with Yes as the default, so the existing calls keep their meaning. The test expects printed to be false, zero pages, zero lines and the text "<missing>" in place of an output file. Checking the file matters as well as checking the outcome, because an output opened before the question would leave an empty file behind.

The removal of the previous output file is now needed in more tests. Today the loop and the group-line check each call QFile::remove before printing, and a new test that forgot the call might read the pages of an earlier run. Moving the removal into print gives every run the same starting point. An alternative is to keep the call beside each print, but the month test alone prints four times, and the repetition would hide what it checks. QFile::remove just returns false when the file does not exist, so the first run of a test is unaffected.

The refused months cover an empty text, month 13 and the "mm/yyyy" order, but not the lower bound of the month. "2025/00" has the right shape and an impossible month, and the function that reads the month promises an AppError when the text is no month. I add it to the same loop, which already expects the throw and then checks that no file exists. I leave out doubtful spellings such as a month of one digit, because whether they are accepted is not stated. These new expectations rest on the documented behaviour of the listing and on the fixture's figures, so the program should meet them as it stands, though the whole group still has to be run.

@@ -2,9 +2,9 @@
  * Checks FixedAssetListing, which prints a branch's assets under level-4 group lines for a
  * "yyyy/mm" reference month, showing the value and depreciation taken from that month's balances.
  * It filters by level 4, level 5, cost centre, location and depreciation state. Each run goes
- * through the fixture's printer. The full listing is compared with a golden file, and the filter
- * cases compare only the reduced codes read from a fixed column. A month that does not parse
- * throws before any output exists.
+ * through the fixture's printer. The full listing is compared with a golden file; the filter, month
+ * and page-break cases compare the reduced codes read from a fixed column. A No to "Confirma
+ * Emissao" leaves no output file, and a month that does not parse throws before any output exists.
  */
 #include "assets/fixed_asset_listing.h"
 
@@ -27,6 +27,7 @@
     //   12 EMPILHADEIRA       012/0102/000004 (local 2)  V 9.650,00   R 965,00
     //   13 SERVIDOR           013/0105/000099 (no cost-centre row)  V 0  R 0
     //   14 OTHER BRANCH       not listed
+    //   15 TERRENO            VidaUtil 0, not listed
     void addAssets()
     {
         addLevel(4, "012", "IMOBILIZADO TECNICO");
@@ -58,12 +59,18 @@
         addBalance("202503", 901, "0", "4380");
         addBalance("202503", 12, "9650", "0");
         addBalance("202503", 902, "0", "965");
+        // Without a useful life the account is no asset of the listing, whatever its balance.
+        addAsset({15, "TERRENO", QDate(2019, 3, 11), 0, "0", "203903", 0, "012", "0101", "000005"});
+        addBalance("202503", 15, "7000", "0");
         // February's 99.999 on account 10 must not reach a March listing.
         addBalance("202502", 10, "99999", "0");
     }
-    reporting::ListingOutcome print(FixedAssetListingParameters p)
+    // One run, with the answer to "Confirma Emissao". The output file of an earlier run is removed
+    // first, so pages() and printed() see only this run.
+    reporting::ListingOutcome print(FixedAssetListingParameters p, bool confirmed = true)
     {
-        expectEmission();
+        QFile::remove(outputPath());
+        expectEmission(confirmed);
         return FixedAssetListing(*printer).run(p);
     }
     // The reduced codes listed, from column 125.
@@ -89,6 +96,7 @@
     FixedAssetListingParameters p;
     p.referenceMonth = "2025/03";
     const reporting::ListingOutcome outcome = print(p);
+    EXPECT_TRUE(outcome.printed);
     EXPECT_EQ(outcome.lines, 4);
     EXPECT_EQ(outcome.pages, 1);
     EXPECT_TRUE(testing_support::matchesGoldenFile(printed(), "assets/golden/fixed_assets_all.txt"));
@@ -110,15 +118,22 @@
         {"level 5", {{}, "0102", {}, 0, AssetSelection::All, "2025/03"}, {"12"}},
         {"cost centre", {{}, {}, "000005", 0, AssetSelection::All, "2025/03"}, {"10", "11"}},
         {"location 2", {{}, {}, {}, 2, AssetSelection::All, "2025/03"}, {"12"}},
+        {"location 3", {{}, {}, {}, 3, AssetSelection::All, "2025/03"}, {"10", "11"}},
+        // Filters set together: an asset must pass every one of them.
+        {"level 4, fully depreciated", {"012", {}, {}, 0, AssetSelection::FullyDepreciated, "2025/03"}, {"11"}},
+        {"level 5, still depreciating", {{}, "0101", {}, 0, AssetSelection::StillDepreciating, "2025/03"}, {"10"}},
+        {"cost centre, fully depreciated",
+         {{}, {}, "000005", 0, AssetSelection::FullyDepreciated, "2025/03"},
+         {"11"}},
+        {"location 3, still depreciating", {{}, {}, {}, 3, AssetSelection::StillDepreciating, "2025/03"}, {"10"}},
+        {"every filter", {"012", "0101", "000005", 3, AssetSelection::FullyDepreciated, "2025/03"}, {"11"}},
     };
     for (const auto& c : cases) {
-        // The output file is removed before each print so pages() and printed() see only that run.
-        QFile::remove(outputPath());
-        print(c.p);
+        const reporting::ListingOutcome outcome = print(c.p);
         EXPECT_EQ(listedCodes(), c.codes) << c.name;
+        EXPECT_EQ(outcome.lines, c.codes.size()) << c.name;
     }
     // A level-4 group whose assets are all left out prints no group line.
-    QFile::remove(outputPath());
     // Asset 13 is the only asset of group 013 and is left out here, so its group line must vanish
     // too.
     print({{}, {}, {}, 0, AssetSelection::StillDepreciating, "2025/03"});
@@ -126,11 +141,67 @@
     EXPECT_TRUE(printed().contains("012 - IMOBILIZADO TECNICO"));
 }
 
+TEST_F(ListingTest, TheReferenceMonthDecidesAmountsAndState)
+{
+    addAssets();
+    const struct {
+        const char* month;
+        QStringList depreciating;
+        QStringList depreciated;
+        const char* value;       // asset 10's value in this month
+        const char* otherValue;  // and in the other month
+    } cases[] = {
+        {"2025/03", {"10", "12"}, {"11", "13"}, "18.500,00", "99.999,00"},
+        // Only account 10 has a February balance; the other assets stand at V = R = 0.
+        {"2025/02", {"10"}, {"11", "12", "13"}, "99.999,00", "18.500,00"},
+    };
+    for (const auto& c : cases) {
+        print({{}, {}, {}, 0, AssetSelection::FullyDepreciated, c.month});
+        EXPECT_EQ(listedCodes(), c.depreciated) << c.month;
+        print({{}, {}, {}, 0, AssetSelection::StillDepreciating, c.month});
+        EXPECT_EQ(listedCodes(), c.depreciating) << c.month;
+        EXPECT_TRUE(printed().contains(c.value)) << c.month;
+        EXPECT_FALSE(printed().contains(c.otherValue)) << c.month;
+    }
+}
+
+TEST_F(ListingTest, ALongGroupGoesOnOverThePageBreak)
+{
+    addLevel(4, "012", "IMOBILIZADO TECNICO");
+    addLevel(5, "0101", "MAQUINAS E EQUIPAMENTOS");
+    addCostCentre(1, "000005", "PRODUCAO");
+    addPlainAccount(900, 950);
+    // More assets than a page of 66 lines can hold.
+    QStringList expected;
+    for (qint64 code = 101; code <= 180; ++code) {
+        addAsset({code, "BANCADA", QDate(2021, 5, 15), 120, "10", "203104", 900, "012", "0101", "000005"});
+        expected << QString::number(code);
+    }
+    const reporting::ListingOutcome outcome = print({{}, {}, {}, 0, AssetSelection::All, "2025/03"});
+    EXPECT_EQ(outcome.lines, 80);
+    EXPECT_GT(outcome.pages, 1);
+    EXPECT_EQ(outcome.pages, pages().size());
+    // Each asset once; the order inside one cost centre is not checked here.
+    QStringList codes = listedCodes();
+    codes.sort();
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(ListingTest, AnsweringNoPrintsNothing)
+{
+    addAssets();
+    const reporting::ListingOutcome outcome = print({{}, {}, {}, 0, AssetSelection::All, "2025/03"}, false);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(outcome.pages, 0);
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_EQ(printed(), QByteArray("<missing>"));
+}
+
 TEST_F(ListingTest, AMonthThatIsNoMonthPrintsNothing)
 {
     addAssets();
-    // An empty month, month 13, and the "mm/yyyy" order are all refused.
-    for (const char* month : {"", "2025/13", "03/2025"}) {
+    // An empty month, months 00 and 13, and the "mm/yyyy" order are all refused.
+    for (const char* month : {"", "2025/00", "2025/13", "03/2025"}) {
         FixedAssetListingParameters p;
         p.referenceMonth = month;
         EXPECT_THROW(FixedAssetListing(*printer).run(p), AppError) << month;
